The text of the point light's source is hard to follow. The short name `r` is the emitter record in one function and the distance in another. The comment above the validity check in `sample_emitter` explains the light's own position but not the finiteness test beside it. The orientation cone has no explanation, and neither does the colour's fourth lane. Make the local names in those computations and the comments around them state what the quantities are and why the special cases exist, so that the light can be checked by reading it. Computed results must stay exactly as they are.

The arithmetic in this light is short, but the text around it leaves the reader to work out too much. In `add_emission` the name `r` is an `emitter_record_t`. In `sample_emitter` the same name is the distance to the light, with `r2` as its square and `d` as the vector toward the light. Each use is legal, but moving between the two functions means relearning the letter. I want names that carry the meaning, and comments that explain the decisions the code makes silently.

The clearest gap is the comment above the validity check. It says that the inverse-square law has no finite answer at the light's own position, which accounts for the test against zero. The condition also calls `std::isfinite`, and nothing explains that half. The reason is overflow: a squared distance can exceed the float range although the distance itself fits, and `simd::rcp` of infinity is not a number, so its callers have to guard it. A maintainer who reads only the present comment could take the second test for redundant and delete it.

The form of the first test deserves a sentence too. It is written as `!(r2 > 0.0f)` rather than `r2 <= 0.0f`, and the two differ for NaN. A comparison with NaN is false, so the negated form sends NaN to the invalid path, while the plain form lets it past the first test. I keep the condition as it stands, with the new name in it, and say why it is negated. Rewriting it as a bare `std::isfinite` test plus an equality would also work, but it gains nothing and changes logic in work that is only about text.

For the names I choose `record` in `add_emission`, and `to_light`, `distance_sqr` and `distance` in `sample_emitter`. The vector is the light's position minus the shading position, so `to_light` also fixes its sign, which matters because the same vector is scaled into the returned direction. Keeping the short names and adding a comment at each declaration is the smaller alternative. It does not help at the point of use, though, where `rcp(float4(r2))` and `rcp(float4(r))` differ by one character.

The cone in the emitter record is the next silent decision. The light has no normal, yet the record gets the axis (0, 0, 1, 0) together with `math::pi` and `math::half_pi`. A cone with a half-angle of pi holds every direction whichever way its axis points, so +z is an arbitrary choice and does not mean that the light faces that way. I say so beside the assignments, because a reader could otherwise suspect a missing transform of the axis. The equal bounds get a short remark as well: a point has no extent.

In the constructor, the emission is built from `color[0]` to `color[2]` and then `color.v[3]`. The fourth lane of a three-component colour has no meaning, and the expression looks as if it might. Replacing the lane with 0 is tempting, but that can change the fourth lane of `m_emission`, which the weight inherits, so I leave the expression alone and explain the lane. The comment also names the unit, radiant intensity per channel, which is what makes the division by a squared distance sensible.

The comment at the top of the file should follow the same vocabulary. It now speaks of an inverse-square contribution, and I state the division and where the position comes from. I also record that `sample_emitter` does not look at the on switch. The switch takes effect in `add_emission`, which publishes no record while the light is off. Whether the scene can still reach a light without a record is probably settled by how it picks emitters, so I describe only what this light does.

An ordinary input shows that the values hold. Colour (1, 0.5, 0) at power 2 gives the emission (2, 1, 0) both before and after, and the record's power is 0.212671 times 2 plus 0.71516 times 1, about 1.1405. For a shading point 2 units away, the squared distance is 4, the weight is about (0.5, 0.25, 0) in x, y and z, and the pdf is 1. The operations and their order do not move, only the names of the operands.

An extreme input shows what the improved comment is about. At a distance of 2e19 the squared distance would be 4e38, above the largest float of about 3.4e38, so it becomes infinity. The first test accepts it, `std::isfinite` rejects it, and the sample is invalid with a zero weight. `*query.distance` has already been written by then and holds infinity, and at the light's own position it holds 0. Both are true under the present names and under the new ones, and I add a remark that the distance is written on the invalid path too.

No signature, member or parameter key changes, so callers have nothing to adapt. Existing tests should pass untouched, since the work covers only local names and comments. If someone wants to pin the behaviour that the comments now describe, the useful cases are a shading point at the light, one far enough away for the square to overflow, and one with a NaN coordinate. Each should come back with `*query.valid` false and a zero weight, next to an ordinary point with a finite inverse-square weight.

@@ -1,7 +1,9 @@
 /*
- * Implements the point light. The constructor turns parameters into the emission. add_emission
- * publishes one record for the light sampler while the light is on. sample_emitter returns the
- * inverse-square contribution toward the position taken from the transform's first sample.
+ * Implements the point light. The constructor turns colour and power into the emission, a radiant
+ * intensity per channel. add_emission publishes one record for the light sampler while the light
+ * is on. sample_emitter divides the emission by the squared distance to the light, whose position
+ * is the translation of the transform's first sample. It does not look at the on switch, which
+ * takes effect only in add_emission.
  */
 #include "lights/point_light.h"
 
@@ -34,7 +36,9 @@
     try_get_param(m_params, scenix::params::_emission_power_, power);
     try_get_param(m_params, scenix::params::_emission_color_, color);
     try_get_param(m_params, scenix::params::_on_, m_on);
-    // Emission is colour times power; for example, colour (1, 0.5, 0) at power 2 gives (2, 1, 0).
+    // Emission is colour times power, a radiant intensity per channel; for example, colour
+    // (1, 0.5, 0) at power 2 gives (2, 1, 0). The colour's fourth lane has no meaning; it is
+    // scaled along with the others, and add_emission does not read it.
     m_emission = float4(color[0], color[1], color[2], color.v[3]) * power;
 }
 
@@ -49,25 +53,29 @@
     if (!m_on)
         return;
     const float4 p = position();
-    emitter_record_t r;
-    r.kind = emitter_unoriented;
-    r.bounds_min = p;
-    r.bounds_max = p;
-    r.axis = float4(0, 0, 1, 0);
-    r.theta_o = math::pi;
-    r.theta_e = math::half_pi;
-    // The record's power is the emission's luminance with the Rec. 709 weights, so white (1, 1, 1)
-    // gives about 1.
-    r.power = 0.212671f * m_emission.x() + 0.71516f * m_emission.y() + 0.072169f * m_emission.z();
-    records.push_back(r);
+    emitter_record_t record;
+    record.kind = emitter_unoriented;
+    // A point has no extent, so both corners of the bounds are its position.
+    record.bounds_min = p;
+    record.bounds_max = p;
+    // The light has no normal. A cone of half-angle pi holds every direction whichever way its
+    // axis points, so +z is an arbitrary choice. theta_e is the spread about each normal.
+    record.axis = float4(0, 0, 1, 0);
+    record.theta_o = math::pi;
+    record.theta_e = math::half_pi;
+    // The record's power is the emission's luminance with the Rec. 709 weights. They sum to 1, so
+    // white (1, 1, 1) gives about 1.
+    record.power = 0.212671f * m_emission.x() + 0.71516f * m_emission.y() + 0.072169f * m_emission.z();
+    records.push_back(record);
 }
 
 void point_light_t::sample_emitter(const light_sample_query_t& query)
 {
-    const float4 d = position() - *query.position;
-    const float r2 = simd::dot3(d, d);
-    const float r = std::sqrt(r2);
-    *query.distance = r;
+    const float4 to_light = position() - *query.position;
+    const float distance_sqr = simd::dot3(to_light, to_light);
+    const float distance = std::sqrt(distance_sqr);
+    // Written on the invalid path too, where it is 0, infinite or NaN.
+    *query.distance = distance;
 
     surface_record_t& s = *query.surface;
     // The surface is reset and filled before the distance check, so it is defined on the invalid
@@ -79,16 +87,20 @@
     s.prim_id = static_cast<std::uint32_t>(-1);
     *query.is_delta = true;
 
-    // At the light's own position the inverse-square law has no finite answer.
-    if (!(r2 > 0.0f) || !std::isfinite(r2)) {
+    // At the light's own position the inverse-square law has no finite answer and there is no
+    // direction to take. The first test is negated so that it also catches a NaN. The second
+    // catches a squared distance that overflows to infinity, whose simd::rcp is not a number.
+    if (!(distance_sqr > 0.0f) || !std::isfinite(distance_sqr)) {
         *query.weight = float4(0.0f);
         query.direction->direction = float4(0.0f);
         query.direction->pdf = 0.0f;
         *query.valid = false;
         return;
     }
-    *query.weight = m_emission * simd::rcp(float4(r2));
-    query.direction->direction = d * simd::rcp(float4(r));
+    // The one direction toward the light is chosen with probability 1, so the weight is the
+    // emission over the squared distance, with no other density to divide by.
+    *query.weight = m_emission * simd::rcp(float4(distance_sqr));
+    query.direction->direction = to_light * simd::rcp(float4(distance));
     query.direction->pdf = 1.0f;
     *query.valid = true;
 }
